The reader is meant to be a single instance per program path, and its settings file lies beside the program. The instance tests start just one copy of the program, so nothing pins down that two copies in different folders stay apart. Please cover that: two copies run side by side, a repeated start and a close command reach the window of the copy they were made with, and a command fails when only another copy has a window. Closing a copy should save its own settings and leave the other copy's file alone. Include a folder name too long for a socket address.

The test helpers are tied to one program file. `StartReader` calls `p.start(Program, args)`, `SendCommand` calls `c.start(Program, ...)`, and `WaitUntilListening` takes no argument and probes through `SendCommand(40000)`. Whatever a test does through them, it does to the one copy whose path is in `Program`. The arguments can vary, but the program cannot.

That leaves half of the single-instance rule untested. `InstanceName` builds the name from the program path with every "/" turned into "!", so two copies in two folders must get two names, two sockets and two locks. If the name ever lost its path part, a second start of the same copy would still hand over and end, and the tests that use one copy would probably stay green. Someone with two copies in different folders would then find that the second one refuses to open its own window.

The comment at the top also claims more than the helpers do. It says that each test copies the program into a folder of its own, while the helpers start the shared `Program` every time. I reword it to say that the tests run a copy in a temporary folder, and that a test which needs a separate program runs a copy in another folder.

The smallest useful extension is an optional program path on the three helpers. A default argument in C++ cannot read a non-static member, so I cannot write `program = Program`. I let the parameter default to an empty string and choose `Program` when it is empty. Calls such as `StartReader(first)` and `SendCommand(40001)` therefore keep starting the same file as today, and the existing tests need no new arguments.

An alternative is to reassign `Program` inside a test and restore it at the end. I reject that because a failing `QVERIFY` returns from the test function early, and the wrong path would then leak into later tests. Separate helpers for the second copy would duplicate the process environment and the polling loop for no gain.

The second copy comes from a helper, `CopyInto`, which takes a folder name below the temporary directory. It creates the folder, copies `READER_BINARY` into it and answers the path. Several tests and data rows want the folder "other", and `QFile::copy` refuses to overwrite, so the helper answers an existing copy as it is. When the copy cannot be made, it answers an empty string. Since an empty program means `Program` to the other helpers, each test has to check that the answer is not empty before using it; otherwise it would silently test the first copy twice.

The main test starts both copies and waits until each one answers. Under the present lines, a command sent through `SendCommand` can only go out from the file named "tessavon-reader" directly in the temporary directory. With the new parameter, `SendCommand(40001, otherProgram)` runs "other/tessavon-reader" below that directory, and so addresses the window belonging to that path. `WaitUntilListening(otherProgram)` probes the second window in the same way.

A further start of the other copy then has to end with exit code 0, and that copy's window has to log "command 40000" at least twice: once for the readiness probe and once for the hand-over. I use "at least" and not an exact count because a probe may reach a window that is slow to answer, and the loop would then send another one. I pass the same arguments, "/notts" and "/some/book.txt", as the existing hand-over test, so that the only new factor is the program path.

Next the other copy is closed with 40001. The check that the first window survives must not rest on `first.state()` alone. `SendCommand` waits on its own `QProcess`, so the `first` object may not yet have noticed that its process ended. An answer to a fresh 40000 is stronger evidence, because only a live window can give it. I then read the first window's log until the second 40000 appears and require that "command 40001" is absent up to that point. A close command that went astray would have been logged earlier, if the window logs 40001 the way it logs 40000.

The test has two rows. One uses the folder "other". The other uses a name of 120 characters, which by itself is longer than the 108 bytes that a Unix socket address holds on Linux. `SocketPath` promises to shorten such names by a hash of the whole name, and with this row a real server and real clients have to agree on the shortened path. A name of 120 characters is still well below the usual 255-byte limit for one path component, so creating the folder is not a problem.

The state files need a check of their own, since they also follow the program path. I put an empty settings file beside each copy, run just one copy, close it with 40001, and expect `Win_Width` in its file. The file beside the idle copy must still exist with a size of 0. Two rows swap the roles: a program that always wrote to one fixed place would fail at least one of them.

I deliberately leave the second copy idle in that test. A running window might write its settings at other moments than at closing, which I would have to check in the program first, and the test would then depend on timing. With the second copy idle, any byte in its file must come from the wrong process. I start the reader with an empty argument list, as the existing settings test does, so the conditions for saving are the same.

The test for a command without a window gets sharper too. Today `SendCommand(40046)` gives 1 in a situation where no window is open at all. The new lines open a window of the other copy and send the same command for the first copy again, and the result must still be 1. If both copies shared a socket, the other window would take the command and the exit code would be 0. The other copy is closed afterwards, so the rest of that test begins without a window again.

The new checks rely on the documented rules for instance names, socket paths and state files, and otherwise on exit codes and log texts that the tests already use. The remaining cost is run time: each row starts several real processes, and `WaitUntilListening` may wait up to 20 seconds on a slow machine before it gives up. That seems fair to me, because what is being tested is how separate processes find each other.

@@ -1,6 +1,7 @@
 // Single instance and outside commands, with the real program in real
-// processes. Each test copies the program into a folder of its own: the
-// instance name and the state files come from the program's path.
+// processes. The tests run a copy of the program in a temporary folder: the
+// instance name and the state files come from the program's path. A test that
+// needs a second, separate program runs a copy in another folder.
 #include "app/StartOptions.h"
 #include "platform/CommandChannel.h"
 #include "platform/IniFile.h"
@@ -31,31 +32,46 @@
         return env;
     }
 
-    void StartReader(QProcess &p, const QStringList &args = {QStringLiteral("/notts")})
+    // Copies the program into `folder` below the temporary folder, unless the
+    // copy is there already. Answers the copy's path, or an empty string when
+    // it could not be made.
+    QString CopyInto(const QString &folder)
+    {
+        const QString path = Dir.filePath(folder + QStringLiteral("/tessavon-reader"));
+        if (QFile::exists(path))
+            return path;
+        if (!QDir(Dir.path()).mkpath(folder) || !QFile::copy(QStringLiteral(READER_BINARY), path))
+            return QString();
+        return path;
+    }
+
+    // Here and below, an empty `program` stands for Program.
+    void StartReader(QProcess &p, const QStringList &args = {QStringLiteral("/notts")},
+        const QString &program = QString())
     {
         p.setProcessEnvironment(Env());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(Program, args);
+        p.start(program.isEmpty() ? Program : program, args);
         QVERIFY(p.waitForStarted());
     }
 
-    int SendCommand(int id)
+    int SendCommand(int id, const QString &program = QString())
     {
         QProcess c;
         c.setProcessEnvironment(Env());
-        c.start(Program, {QStringLiteral("--command"), QString::number(id)});
+        c.start(program.isEmpty() ? Program : program, {QStringLiteral("--command"), QString::number(id)});
         if (!c.waitForFinished(10000))
             return -1;
         return c.exitCode();
     }
 
-    // Waits until the window answers outside commands.
-    bool WaitUntilListening()
+    // Waits until the program's window answers outside commands.
+    bool WaitUntilListening(const QString &program = QString())
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            if (SendCommand(40000) == 0)
+            if (SendCommand(40000, program) == 0)
                 return true;
             QTest::qWait(100);
         }
@@ -88,6 +104,45 @@
         QVERIFY(first.waitForFinished(10000));
     }
 
+    // A copy of the program in another folder is an instance of its own. The
+    // long folder name makes the instance name too long for a socket address,
+    // so the shortened socket path is used there.
+    void copiesInTwoFoldersRunSideBySide_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("short folder name") << QStringLiteral("other");
+        QTest::newRow("long folder name") << QString(120, QLatin1Char('n'));
+    }
+    void copiesInTwoFoldersRunSideBySide()
+    {
+        QFETCH(QString, folder);
+        const QString otherProgram = CopyInto(folder);
+        QVERIFY(!otherProgram.isEmpty());
+        QProcess first;
+        StartReader(first);
+        QVERIFY(WaitUntilListening());
+        QProcess other;
+        StartReader(other, {QStringLiteral("/notts")}, otherProgram);
+        QVERIFY(WaitUntilListening(otherProgram));
+        // A further start of the other copy hands over to that copy's window.
+        QProcess again;
+        StartReader(again, {QStringLiteral("/notts"), QStringLiteral("/some/book.txt")}, otherProgram);
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitCode(), 0);
+        QByteArray otherLog;
+        QTRY_VERIFY_WITH_TIMEOUT((otherLog += other.readAll()).count("command 40000") >= 2, 5000);
+        // Closing the other copy leaves the first window open and answering.
+        QCOMPARE(SendCommand(40001, otherProgram), 0);
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(SendCommand(40046, otherProgram), 1);
+        QCOMPARE(SendCommand(40000), 0);
+        QByteArray firstLog;
+        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAll()).count("command 40000") >= 2, 5000);
+        QVERIFY(!firstLog.contains("command 40001"));
+        QCOMPARE(SendCommand(40001), 0);
+        QVERIFY(first.waitForFinished(10000));
+    }
+
     void staleSocketDoesNotBlock()
     {
         QProcess first;
@@ -122,6 +177,42 @@
         QVERIFY(settings.HasKey(QStringLiteral("Settings"), QStringLiteral("Win_Width")));
         QCOMPARE(settings.ReadString(QStringLiteral("Settings"), QStringLiteral("Last_DoOpen")), QStringLiteral("1"));
         QFile::remove(ini);
+    }
+
+    // Each copy has the settings file beside it: the copy that closes saves
+    // into its own and leaves the other copy's as it was.
+    void closeSavesBesideTheOwnCopy_data()
+    {
+        QTest::addColumn<bool>("runOther");
+        QTest::newRow("first copy runs") << false;
+        QTest::newRow("other copy runs") << true;
+    }
+    void closeSavesBesideTheOwnCopy()
+    {
+        QFETCH(bool, runOther);
+        const QString otherProgram = CopyInto(QStringLiteral("other"));
+        QVERIFY(!otherProgram.isEmpty());
+        const QString running = runOther ? otherProgram : Program;
+        const QString idle = runOther ? Program : otherProgram;
+        const QString runningIni = running + QStringLiteral(".ini");
+        const QString idleIni = idle + QStringLiteral(".ini");
+        for (const QString &ini : {runningIni, idleIni}) {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        }
+        QProcess reader;
+        StartReader(reader, {}, running);
+        QVERIFY(WaitUntilListening(running));
+        QCOMPARE(SendCommand(40001, running), 0);
+        QVERIFY(reader.waitForFinished(10000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        platform::IniFile settings;
+        QVERIFY(settings.Load(runningIni));
+        QVERIFY(settings.HasKey(QStringLiteral("Settings"), QStringLiteral("Win_Width")));
+        QVERIFY(QFile::exists(idleIni));
+        QCOMPARE(QFile(idleIni).size(), qint64(0));
+        QFile::remove(runningIni);
+        QFile::remove(idleIni);
     }
 
     // An outside close while a message box waits for an answer (the window
@@ -178,6 +269,15 @@
     void commandWithoutWindowFails()
     {
         QCOMPARE(SendCommand(40046), 1);
+        // The window of another copy does not answer for this one.
+        const QString otherProgram = CopyInto(QStringLiteral("other"));
+        QVERIFY(!otherProgram.isEmpty());
+        QProcess other;
+        StartReader(other, {QStringLiteral("/notts")}, otherProgram);
+        QVERIFY(WaitUntilListening(otherProgram));
+        QCOMPARE(SendCommand(40046), 1);
+        QCOMPARE(SendCommand(40001, otherProgram), 0);
+        QVERIFY(other.waitForFinished(10000));
         QProcess c;
         c.start(Program, {QStringLiteral("--command"), QStringLiteral("12345")});
         QVERIFY(c.waitForFinished(5000));
